The dressing corner test in the playground checks that a design comes back to the stand it was started from, but it does not check that the corner's other stand is left alone. A garment that also turned up on the hat stand would go unnoticed, because a hat is started there straight afterwards. Please cover the empty state in Mansion02: both stands show nothing before anything is designed, and the hat stand still shows nothing once a garment exists. When only a garment was made, that must also hold after a restart. The existing checks stay.

The present test opens Mansion02 and asserts that DressingShirtStand, DressingHatStand and ClothesRail exist. It then taps the shirt stand at once, without looking at what either stand shows. So the starting state is assumed: if a stand already displayed something in a fresh room, the later check that the shirt stand's createdObject is not null could pass for the wrong reason.

The second gap comes after the garment is finished. The test checks createdObject, objectPath and the Shirt.png file for the shirt stand, and the next step is a tap on DressingHatStand to design a hat. Nothing reads the hat stand in between. If returning from the creator handed the garment to both stands, the hat that follows would probably overwrite the evidence, since that stand then gets a design of its own.

Two small checks in the existing test close these gaps. Right after the existence assertions, createdObject of both stands has to be null. After the Shirt.png check, createdObject of DressingHatStand has to be null still. I use createdObject because the test already ends with the same kind of expectation for HatDisplayStand in the shop, so null is the established meaning of an empty stand. I do not compare objectPath on an empty stand, because what it holds before a design exists still has to be checked.

The restart needs a test of its own. The existing scenario designs on both stands before it restarts, so it cannot say what an unused stand looks like when the room is read again. Splitting that scenario or restarting twice inside it would blur what it pins down, namely that two designs sit side by side. A second TEST_F that makes only a garment keeps both stories readable, at the price of one more boot and restart. I considered moving the garment steps into a shared helper, but the new case needs just one cell tap, so a helper would save little and would disturb lines that work.

The garment is the design to make in the new case, because the existing test already taps DressingShirtStand as its first action in a freshly opened Mansion02. Starting with the hat would add the question of whether that stand can be reached equally well as the first tap. A shape from Item_2 is enough, since sleeves have no bearing on which stand receives the design. The dynamic_cast to ClothCreatorObject confirms that the creator opened for a garment, so a wrong kind fails there and not later as a confusing stand mismatch.

Take the garment ObjectCreator/Shirt/Shirt_0 as an example. Suppose a fault puts it on both stands when the creator closes. Under the present lines, the shirt stand's objectPath equals ObjectCreator/Shirt/Shirt_0, Shirt.png exists, and the test goes on to the hat without complaint. Under the new lines, createdObject on DressingHatStand is not null at that moment and the expectation fails there. In the correct case it is null and the test continues as before.

Now suppose the fault appears only when the saved room is loaded. In the new case the hat stand is null before LeaveToTown and holds an object after Restart and Open, so the last expectation fails. The shirt stand is checked in the same place for a live object whose CustomizedGuid is ObjectCreator/Shirt/Shirt_0. That matters, because a restart which lost everything would also leave the hat stand empty, and the emptiness check alone would accept it.

The stand pointers are looked up by name each time, because the room is loaded anew after the creator and after the restart, and a kept pointer could be stale. After the restart I assert that DressingHatStand exists before reading createdObject, so a missing stand gives a clear failure and not a crash. The comment at the top describes what the file covers, so it should also say that a stand nothing was designed on stays empty. No game code has to change.

@@ -1,6 +1,7 @@
 // The playground's dressing corner: its own garment and hat stands open the
 // object creator, and each design comes back to the stand it was started
-// from, in that room, across a restart.
+// from, in that room, across a restart. A stand nothing was designed on
+// stays empty.
 #include <gtest/gtest.h>
 
 #include "ObjectCreatorFixture.h"
@@ -16,6 +17,9 @@
   ASSERT_NE(Stand("DressingShirtStand"), nullptr);
   ASSERT_NE(Stand("DressingHatStand"), nullptr);
   ASSERT_NE(Part("ClothesRail"), nullptr);
+  // Nothing is on show before the first design.
+  EXPECT_EQ(Stand("DressingShirtStand")->createdObject.get(), nullptr);
+  EXPECT_EQ(Stand("DressingHatStand")->createdObject.get(), nullptr);
 
   // A garment: a shape, then sleeves from the garment's button.
   TapObject("DressingShirtStand");
@@ -33,6 +37,8 @@
   ASSERT_NE(Stand("DressingShirtStand")->createdObject.get(), nullptr);
   EXPECT_EQ(Stand("DressingShirtStand")->objectPath, "ObjectCreator/Shirt/Shirt_0");
   EXPECT_TRUE(Exists("ObjectCreator/Shirt/Sprites/Shirt_0/Shirt.png"));
+  // The garment went to its own stand alone.
+  EXPECT_EQ(Stand("DressingHatStand")->createdObject.get(), nullptr);
 
   // A hat from the other stand.
   TapObject("DressingHatStand");
@@ -66,4 +72,34 @@
   EXPECT_EQ(Stand("HatDisplayStand")->createdObject.get(), nullptr);
 }
 
+// With only a garment designed, the hat stand shows nothing: not when the
+// creator closes, and not when the room is read again after a restart.
+TEST_F(DressingCornerTest, AStandNothingWasDesignedOnStaysEmptyAcrossARestart) {
+  BootToTownMap();
+  Open("Mansion02");
+  Seconds(1);
+  ASSERT_NE(Stand("DressingShirtStand"), nullptr);
+  ASSERT_NE(Stand("DressingHatStand"), nullptr);
+
+  TapObject("DressingShirtStand");
+  ASSERT_TRUE(WaitCreator());
+  ASSERT_NE(dynamic_cast<Game::ClothCreatorObject*>(Design()), nullptr);
+  TapCell("Item_2");
+  Back();
+  ASSERT_TRUE(WaitScene("Mansion02"));
+  Seconds(1);
+  ASSERT_NE(Stand("DressingShirtStand")->createdObject.get(), nullptr);
+  EXPECT_EQ(Stand("DressingHatStand")->createdObject.get(), nullptr);
+
+  LeaveToTown();
+  Restart();
+  Open("Mansion02");
+  Seconds(1);
+  // The garment is back, so the room was restored and not just emptied.
+  ASSERT_NE(Stand("DressingShirtStand")->createdObject.get(), nullptr);
+  EXPECT_EQ(Stand("DressingShirtStand")->createdObject->CustomizedGuid(), "ObjectCreator/Shirt/Shirt_0");
+  ASSERT_NE(Stand("DressingHatStand"), nullptr);
+  EXPECT_EQ(Stand("DressingHatStand")->createdObject.get(), nullptr);
+}
+
 }  // namespace
